The UnitFloat tests only set the value from code, yet the type promises to stay within 0..1 when it is read from scene data too. Cover that path: numbers outside the range must be held to it, the number written back must be the one that was kept, and a value that is not a number must be refused without disturbing the field. Otherwise an opacity or volume given in a scene is unguarded.

EveryWriteIsClampedToZeroToOne builds a UnitFloat directly from a C++ float, so it exercises the class and never its FieldTraits. Scene data takes a different route: FieldTraits<UnitFloat>::read parses a plain float through FieldTraits<float>::read and then assigns it to the UnitFloat. The type is documented as clamped from code and from scene data alike, and the second half of that promise is unchecked in these tests. If someone made the reader refuse out-of-range numbers, or gave it another way to store the value, the present test would still pass.

I could go through a component loaded from a scene, as the engine-based tests do, but that needs a registered class with a UnitFloat field, and it ties a question about one number to the whole engine. Calling the traits directly keeps these tests free of an engine. The only obstacle is that read takes a ReferenceResolver, which is abstract. A small NoReferences class that returns null for objects, pictures and clips is enough, because a UnitFloat names none of them. It sits just before the UnitFloat tests that need it.

I write the inputs as JSON text and parse them, so the cases look like what a scene author types, and integers such as 9 arrive as JSON integers. Today the value -3 passed to the constructor gives 0 and 9 gives 1, but the same numbers as JSON are not checked at all. With the new cases, the text -3 must read as 0, 9 must read as 1, and 0.75 must come through unchanged. Each case starts from 0.5, which is not an expected result for any of them, so a reader that silently did nothing would fail. The same loop then writes the field out and expects a JSON number equal to the kept value: a field given 9 writes 1, not 9. That matters because written fields are meant to serve as scene data again.

Refusal needs its own test, because clamping must not become a way to accept anything. The string "0.5", true, null and the list [0.5] all have to throw FieldError, since the float reader takes only JSON numbers. The string and the list are the interesting ones, as both contain a number that a more lenient reader might extract. The field starts at 0.25 and must still hold 0.25 afterwards, which shows that the exception comes before the assignment. I check the exception type and not its text, because the scene loader adds the location later and the wording of refusals is a separate concern.

Nothing in the engine has to change: both behaviours follow from the existing traits, so these tests pin them down as they are. No extra include is needed either, since platform/FieldTypes.h brings in the registration header, and with it the JSON library and ReferenceResolver.

@@ -78,6 +78,14 @@
   }
 }
 
+/// Finds nothing. Reading a UnitFloat asks for a resolver but has no reference to look up.
+class NoReferences : public ReferenceResolver {
+ public:
+  Object* object(const std::string&) override { return nullptr; }
+  const Picture* picture(const std::string&) override { return nullptr; }
+  const AudioClip* clip(const std::string&) override { return nullptr; }
+};
+
 TEST(UnitFloatTest, EveryWriteIsClampedToZeroToOne) {
   for (auto [written, kept] : std::vector<std::pair<float, float>>{{-3, 0}, {0, 0}, {0.75f, 0.75f}, {1, 1}, {9, 1}}) {
     UnitFloat f(written);
@@ -90,5 +98,29 @@
   }
 }
 
+TEST(UnitFloatTest, SceneDataIsClampedAndWrittenBackAsKept) {
+  NoReferences references;
+  for (auto [written, kept] : std::vector<std::pair<const char*, float>>{
+           {"-3", 0}, {"0", 0}, {"0.75", 0.75f}, {"1", 1}, {"9", 1}}) {
+    // Starts from a value that no case ends on, so a read that did nothing would fail.
+    UnitFloat f(0.5f);
+    FieldTraits<UnitFloat>::read(f, nlohmann::json::parse(written), references);
+    EXPECT_FLOAT_EQ(f.value(), kept) << written;
+    nlohmann::json output = FieldTraits<UnitFloat>::write(f);
+    ASSERT_TRUE(output.is_number()) << written;
+    EXPECT_FLOAT_EQ(output.get<float>(), kept) << written;
+  }
+}
+
+TEST(UnitFloatTest, SceneDataThatIsNotANumberIsRefusedAndChangesNothing) {
+  NoReferences references;
+  // The string and the list hold a number in range, which must not be dug out of them.
+  for (const char* written : std::vector<const char*>{R"("0.5")", "true", "null", "[0.5]"}) {
+    UnitFloat f(0.25f);
+    EXPECT_THROW(FieldTraits<UnitFloat>::read(f, nlohmann::json::parse(written), references), FieldError) << written;
+    EXPECT_FLOAT_EQ(f.value(), 0.25f) << written;
+  }
+}
+
 }  // namespace
 }  // namespace dl::test
